In the event system, the steps for selection, hover, drag movement, release and wheel repeat the same sequence by hand: clear the record's used mark, then call one handler method through a lambda that names the handler type twice. The fields that end a press are also cleared separately in the movement and release steps. A forgotten reset would leak a used mark into the next event unnoticed. Please remove this repetition from those steps, and have submit send its event the same way. Handlers must get the same events, in the same order, with the same data.

The steps in question all do one small thing many times: they take an event record, make sure its used mark is false, and call one method on the handlers of one object. Today each step spells that out. In ProcessHover the exit loop calls pointer_.Reset() and then ui_events::Execute<PointerExitHandler> with a lambda that takes a PointerExitHandler& and calls OnPointerExit. The enter loop below it has the same shape with the other handler type.

Across selection, wheel, hover, movement and release there are ten sends that rely on an explicit Reset() before them. Two more, deselect and submit, skip it because their BaseEventData has just been constructed and its used mark is still false. The rule is therefore the same everywhere, but it is kept by hand. Nothing ties the Reset() to the call, so a new event pasted into one of these functions without it would compile and look normal.

The consequence of forgetting is easy to miss. The pointer record is shared between events, and a handler may call Use() on it. If the following event went out without a reset, its handlers would see used as true although nobody had dealt with that event. Widgets are meant to read that mark, so the symptom would probably be a widget that ignores an event now and then, depending on which handler ran before it.

The second repetition is the end of a press. ProcessMove sets eligibleForClick to false and empties pointerPress and rawPointerPress when a drag is taken by an object other than the pressed one. ProcessRelease writes the same three assignments after its handlers have run. These fields belong together: if one of the two places missed a field, a press could be half ended, for example with no pressed object but still eligible for a click.

I want the reset and the call to be one operation. A small function template, SendEvent, takes the object, the record and a pointer to the handler method. It resets the record and then runs ui_events::Execute for the handler type. Both the handler type and the record type are deduced from the arguments, so a call such as SendEvent(drag, p, &DragHandler::OnDrag) names the handler once. Calling through a pointer to a virtual member still dispatches virtually, so the widget's own override runs as before.

The wheel and submit events go to the nearest ancestor with a handler, not just to the object itself. For them SendEventUpwards finds that object with GetEventHandler and passes it to SendEvent. ExecuteHierarchy does the same two things, finding the target and then executing on it, so the receiver does not change. Neither step uses the object that ExecuteHierarchy returns, so the new function returns nothing.

I considered putting the reset into ui_events::Execute itself, which would make it impossible to forget. That function belongs to a shared header, and widgets use it to forward events to their parents. Execute takes an arbitrary callable and knows nothing about a record, and a forwarded event should probably keep its mark. New member functions on EventSystem would also need declarations in its header. Free functions beside ParentObject need neither, since they only work on the record that they are given.

Null objects need care, because several of these sends can have no target. When the pointer is released after a press that found no handler, pressed is null. Today the record is still reset and Execute returns without calling anything. SendEvent keeps that order: it resets first, whatever the object is, and leaves the null check to Execute. The mark therefore ends up the same in that case, and the drag send in ProcessMove can still be given a null target.

In ProcessMove the drag target is read again from pointerDrag before the drag event, because the begin and up handlers may have changed or removed it. That second read has to stay. I pass p.pointerDrag.Get() directly to the send, so it is evaluated after those handlers and before the drag handlers, as today. The assignment of dragging also stays after the begin handlers, which therefore still read it as false.

The three press fields go into ForgetPress, which leaves pointerDrag and dragging alone. That boundary matters: in ProcessMove the drag goes on after the press has ended, while ProcessRelease clears the drag as well. So the release step calls ForgetPress and then clears its two drag fields itself. In both places the call stays after the handlers, so OnPointerUp still sees the pressed object in the record, and at release the click and end drag handlers run before anything is cleared.

Take a selection change where the old object's deselect handler calls Use(). Under the present lines data.used becomes true, the explicit Reset() makes it false again, and OnSelect receives a record with used false. With SendEvent the first send resets a fresh record, which changes nothing, the handler sets the mark to true, and the second send clears it before OnSelect. The new object's handler reads false in both versions, and no separate comment about the shared record is needed there.

For the wheel, take notches of (0, -1). Now the record is reset first, scrollDelta becomes (0, 40), and the scroll handler is called. Afterwards scrollDelta is assigned first, and the reset happens inside the send. Reset() only touches used, so the handler still gets (0, 40) with used false, and the amount is set back to zero after the call. The comment with that example can then sit directly above the assignment that it describes.

Conditions around the sends stay as they are. Click still requires a pressed object equal to the click target and a record eligible for a click, and end drag still requires both a target and dragging to be true. I keep the check on drag there even though Execute accepts null, because dropping it would add a reset when the target has gone. The press step I leave out: whether each of its sends starts from a cleared mark needs its own check, and folding it in blindly could change what its handlers read.

The existing event system tests should pass unchanged, since no event, order or field value moves. The property worth pinning down is the one that SendEvent now owns: a handler that calls Use() in OnPointerUp, followed by an OnPointerClick that expects used to be false. A second useful case is a button inside a scroll view, where a drag taken by the view gives the button one pointer up and no click, while the view keeps receiving drags until the release.

@@ -26,6 +26,31 @@
 GameObject* ParentObject(GameObject* object) {
     Transform* parent = object ? object->transform().Parent() : nullptr;
     return parent ? &parent->gameObject() : nullptr;
+}
+
+// Delivers one event: clears the record's used mark, then calls the given method on every active
+// and enabled H on object. Records are reused from one event to the next, so without the reset a
+// mark left by one event would reach the handlers of the following one. With a null object the
+// mark is still cleared and nothing is called. The handler type comes from the method:
+//   SendEvent(target, pointer, &DragHandler::OnDrag);
+template <class H, class Event>
+void SendEvent(GameObject* object, Event& event, void (H::*method)(Event&)) {
+    event.Reset();
+    ui_events::Execute<H>(object, [&](H& handler) { (handler.*method)(event); });
+}
+
+// The same for an event that bubbles: it goes to object or its nearest ancestor with an H handler.
+template <class H, class Event>
+void SendEventUpwards(GameObject* object, Event& event, void (H::*method)(Event&)) {
+    SendEvent(ui_events::GetEventHandler<H>(object), event, method);
+}
+
+// Ends the press in the record: no object counts as pressed any more and no click can follow.
+// The drag fields are left alone, since a drag may go on after its press has ended.
+void ForgetPress(PointerEventData& event) {
+    event.eligibleForClick = false;
+    event.pointerPress = {};
+    event.rawPointerPress = {};
 }
 
 }  // namespace
@@ -114,11 +139,8 @@
     selected_ = Handle<GameObject>(object);
     BaseEventData data;
     data.eventSystem = this;
-    ui_events::Execute<DeselectHandler>(old, [&](DeselectHandler& h) { h.OnDeselect(data); });
-    // Both events share one record, so a used mark left by deselect must not reach the select
-    // handlers.
-    data.Reset();
-    ui_events::Execute<SelectHandler>(object, [&](SelectHandler& h) { h.OnSelect(data); });
+    SendEvent(old, data, &DeselectHandler::OnDeselect);
+    SendEvent(object, data, &SelectHandler::OnSelect);
     selecting_ = false;
 }
 
@@ -172,11 +194,10 @@
 
 void EventSystem::ProcessScroll(GameObject* hit, Vec2 notches) {
     PointerEventData& p = pointer_;
+    // Turning the wheel towards the player (down) shows what lies below: the content moves up.
     // One notch down, (0, -1), becomes (0, 40).
-    p.Reset();
-    // Turning the wheel towards the player (down) shows what lies below: the content moves up.
     p.scrollDelta = -notches * kPixelsPerWheelNotch;
-    ui_events::ExecuteHierarchy<ScrollHandler>(hit, [&](ScrollHandler& h) { h.OnScroll(p); });
+    SendEventUpwards(hit, p, &ScrollHandler::OnScroll);
     // The pointer record is shared, so the scroll amount is removed before other events can carry
     // it.
     p.scrollDelta = Vec2(0.0f);
@@ -195,18 +216,13 @@
             common = o;
             break;
         }
-        pointer_.Reset();
-        ui_events::Execute<PointerExitHandler>(
-            o, [&](PointerExitHandler& h) { h.OnPointerExit(pointer_); });
+        SendEvent(o, pointer_, &PointerExitHandler::OnPointerExit);
     }
     // Updated between the two loops, so exit handlers still read the old object here and enter
     // handlers read the new one.
     pointer_.pointerEnter = Handle<GameObject>(hit);
-    for (GameObject* o = hit; o && o != common; o = ParentObject(o)) {
-        pointer_.Reset();
-        ui_events::Execute<PointerEnterHandler>(
-            o, [&](PointerEnterHandler& h) { h.OnPointerEnter(pointer_); });
-    }
+    for (GameObject* o = hit; o && o != common; o = ParentObject(o))
+        SendEvent(o, pointer_, &PointerEnterHandler::OnPointerEnter);
 }
 
 void EventSystem::ProcessPress(GameObject* hit) {
@@ -269,55 +285,40 @@
         const float moved = glm::length(p.position - p.pressPosition);
         if (p.useDragThreshold && moved < drag_threshold_)
             return;
-        p.Reset();
-        ui_events::Execute<BeginDragHandler>(drag, [&](BeginDragHandler& h) { h.OnBeginDrag(p); });
+        SendEvent(drag, p, &BeginDragHandler::OnBeginDrag);
         // Set after the begin handlers, which therefore still read dragging as false.
         p.dragging = true;
     }
     // A drag taken by another object (a scroll view around a button) ends the press.
     GameObject* pressed = p.pointerPress.Get();
-    // Clearing pointerPress below makes this happen once per press, although the check runs on
+    // ForgetPress clears pointerPress, so this happens once per press, although the check runs on
     // each dragged frame.
     if (pressed && pressed != drag) {
-        p.Reset();
-        ui_events::Execute<PointerUpHandler>(pressed,
-                                             [&](PointerUpHandler& h) { h.OnPointerUp(p); });
-        p.eligibleForClick = false;
-        p.pointerPress = {};
-        p.rawPointerPress = {};
+        SendEvent(pressed, p, &PointerUpHandler::OnPointerUp);
+        ForgetPress(p);
     }
     // The handlers called above may have changed or removed the target, so it is read again;
-    // Execute accepts null.
-    drag = p.pointerDrag.Get();
-    p.Reset();
-    ui_events::Execute<DragHandler>(drag, [&](DragHandler& h) { h.OnDrag(p); });
+    // SendEvent accepts null.
+    SendEvent(p.pointerDrag.Get(), p, &DragHandler::OnDrag);
 }
 
 void EventSystem::ProcessRelease(GameObject* hit) {
     PointerEventData& p = pointer_;
     GameObject* pressed = p.pointerPress.Get();
-    p.Reset();
-    ui_events::Execute<PointerUpHandler>(pressed, [&](PointerUpHandler& h) { h.OnPointerUp(p); });
+    SendEvent(pressed, p, &PointerUpHandler::OnPointerUp);
     // Resolved from what lies under the pointer now, so releasing over a button's label still
     // finds the button, while releasing elsewhere finds another object or none.
     GameObject* click_target = ui_events::GetEventHandler<PointerClickHandler>(hit);
-    if (pressed && pressed == click_target && p.eligibleForClick) {
-        p.Reset();
-        ui_events::Execute<PointerClickHandler>(
-            pressed, [&](PointerClickHandler& h) { h.OnPointerClick(p); });
-    }
+    if (pressed && pressed == click_target && p.eligibleForClick)
+        SendEvent(pressed, p, &PointerClickHandler::OnPointerClick);
     GameObject* drag = p.pointerDrag.Get();
     // A drag target that never passed the threshold got no begin event, so it gets no end event
     // either.
-    if (drag && p.dragging) {
-        p.Reset();
-        ui_events::Execute<EndDragHandler>(drag, [&](EndDragHandler& h) { h.OnEndDrag(p); });
-    }
+    if (drag && p.dragging)
+        SendEvent(drag, p, &EndDragHandler::OnEndDrag);
     // The press state is cleared only after all handlers have run, so they can still read it
     // during up, click and end drag.
-    p.eligibleForClick = false;
-    p.pointerPress = {};
-    p.rawPointerPress = {};
+    ForgetPress(p);
     p.pointerDrag = {};
     p.dragging = false;
     pressed_ = false;
@@ -333,8 +334,7 @@
         return;
     BaseEventData data;
     data.eventSystem = this;
-    ui_events::ExecuteHierarchy<SubmitHandler>(selected,
-                                               [&](SubmitHandler& h) { h.OnSubmit(data); });
+    SendEventUpwards(selected, data, &SubmitHandler::OnSubmit);
 }
 
 }  // namespace engine
